The row look-ups in the category list tests gather the title of every row even when a test needs one row, the bottom title or the row count. Make these look-ups read only the rows they need, with the same answers and checks.

`rowOf()` calls `rowTitles(frame)` and then `indexOf(title)` on the result, so a `QStringList` with the title of every row is built before the first comparison. Two checks call `rowTitles(frame).last()`, which builds the same list to use its final element. The check for 14 rows after Favorites is hidden calls `rowTitles(frame).size()`, which copies all the titles only to count them. The cost comes from using a whole-list read for questions about one row or about the number of rows.

I make `rowOf()` walk the list widget and return at the first equal text, and I give the bottom title a small helper that reads one item. The row count comes straight from `listTabs()->count()`. I prefer this to keeping a list of titles between calls, because these tests hide and show categories, and a kept list would go stale after each menu pick. `QListWidget::findItems()` is another candidate, but it collects its matches into a list and I would still have to turn an item back into a row.

Take a list of 14 rows and a title in its second row. At present 14 titles are collected and `indexOf` returns 1; the direct walk reads two titles and also returns 1. For a title in the bottom row the walk still reads all 14, but it builds no list. When Favorites is back as the fifteenth row, the check of the bottom title reads one title instead of 15. The saving is small next to making a frame, so I claim only less work in the look-ups, not a visibly faster suite.

The results have to stay the same. A title that is absent still gives -1, the first of two equal titles would still win, and the comparison stays case-sensitive. For an empty list the helper returns an empty string, so a comparison with an expected title fails normally, whereas `last()` must not be called on an empty list. The existing checks for Favorites, Featured Stations and the 14 rows keep their expected values, so they pin down the new look-ups and no further case is needed.

@@ -56,7 +56,21 @@
 // setCurrentRow(), where -1 means no current row, so they should ask for shown titles only.
 int rowOf(TreeTabsFrame &frame, const QString &title)
 {
-    return rowTitles(frame).indexOf(title);
+    // Reads the rows only as far as the wanted one, without gathering the titles first.
+    QListWidget *list = frame.listTabs();
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == title)
+            return row;
+    }
+    return -1;
+}
+
+// The title of the bottom row, read from that row alone; empty for a list without rows.
+QString lastTitle(TreeTabsFrame &frame)
+{
+    QListWidget *list = frame.listTabs();
+    const QListWidgetItem *last = list->item(list->count() - 1);
+    return last ? last->text() : QString();
 }
 
 } // namespace
@@ -223,7 +237,7 @@
         // Favorites is the start page, so this hides the very page that is current.
         pickInCategoryMenu(frame, picks, QStringLiteral("Favorites"));
         QVERIFY(!frame.panelWidget(BrowserCategory::Favorites));
-        QCOMPARE(rowTitles(frame).size(), 14);
+        QCOMPARE(frame.listTabs()->count(), 14);
         // The wrapper of a hidden category is still given.
         QCOMPARE(frame.wrapper(BrowserCategory::Favorites), wrappers.first());
 
@@ -233,7 +247,7 @@
         QCOMPARE(frame.panelWidget(BrowserCategory::Favorites), favorites);
         QCOMPARE(frame.registeredWrappers(), wrappers);
         // Back at the end of the list, and its row shows it.
-        QCOMPARE(rowTitles(frame).last(), QStringLiteral("Favorites"));
+        QCOMPARE(lastTitle(frame), QStringLiteral("Favorites"));
         frame.listTabs()->setCurrentRow(frame.listTabs()->count() - 1);
         QCOMPARE(frame.currentPanel(), favorites);
     }
@@ -250,7 +264,7 @@
         pickInCategoryMenu(frame, picks, QStringLiteral("Featured Stations"));
         QWidget *featured = frame.panelWidget(BrowserCategory::Featured);
         QVERIFY(featured);
-        QCOMPARE(rowTitles(frame).last(), QStringLiteral("Featured Stations"));
+        QCOMPARE(lastTitle(frame), QStringLiteral("Featured Stations"));
         // Taking out the only id leaves an empty setting. QString() compares equal to any empty
         // text, null or not.
         QCOMPARE(AppSettings::instance().GetTabsDisallowed(), QString());
